When EGL refuses a headless context or a new pbuffer size, lastError() says too little to act on. A failed call gives only a hexadecimal code. A refused surface format repeats the whole request without saying which part the driver lacks. Neither the surface size, the shared context nor a missing surfaceless platform is mentioned. The reason should carry EGL's name for the error and, for headless contexts and pbuffer resizes, what stood in the way: the bits or samples that fall short, the size against the config's limits, the sharing, the missing platform. Existing wording should stay in place, with details added to it.

The reason kept in sm_strLastError is all that a program learns when a headless context cannot be made. The GL fuzzer, for instance, prints lastError() after "no headless GL context:" and has nothing else to show. So the quality of that one string decides whether somebody can tell a wrong request from a driver that is short of something.

Today fail() writes the call's name and, when eglGetError() returns something other than EGL_SUCCESS, a code such as 0x3003. The reader has to look the code up in EGL's header. EGL defines a small fixed set of error codes, so a switch can give the constant's name. I keep the hexadecimal number and put the name after it, inside the same parentheses, because a code from an extension has no name in the switch and then still needs its number. Such a code keeps exactly the present text.

The refused format is the worse case. createHeadless calls refuseFormat, which states what was asked for, and returns null. If a request for 8-bit channels, 24-bit depth, 8-bit stencil and 16 samples is refused, the text lists these values side by side, and nothing tells the reader that only the samples are the problem.

I want the driver itself to answer that question, through chooseEGLConfig, because that function took the decision in the first place. A separate walk over eglGetConfigs with my own comparison could disagree with it about which configs count. chooseEGLConfig is documented to return null only when no config has at least the sizes asked for, so asking it again with smaller numbers gives a consistent answer.

The search starts with every count at 0 and puts the asked counts back one at a time: colour first, then depth, stencil and samples. While a config still exists, the count stays as asked. When one no longer does, the largest count that still works is found and kept, and the shortfall is noted. After each step the format held so far is one that the driver really has, so the numbers reported together are also available together.

Dropping one count at a time from the full request would be simpler, but it says nothing when two counts are out of reach at once, because no single omission then helps. The cumulative order handles both situations in one pass. Its cost is that the answer depends on the order when two counts exclude each other. I put samples last because multisampling is the part that a caller can most easily do without.

The largest working count comes from halving the interval between 0, which works, and the asked value, which does not. Stepping down by one would be fine for 16 samples but not for a nonsensical request in the millions. For 16 samples on a driver whose most is 4, the search tries 8 (refused), 4 (given), 6 (refused) and 5 (refused), and ends at 4. The reason then keeps its present sentence and goes on with "; it gives at most 4 of the 16 samples".

Two edge cases matter here. If even the request with all counts at 0 finds nothing, the driver has no config for this kind of surface, and the text says so instead of listing seven shortfalls of zero. A count of 0 or below is skipped, because nothing is demanded by it. A negative count can therefore leave the shortfall empty, and the reason is then the present sentence alone.

For a pbuffer, both createHeadless and resizePbuffer now add the size to the reason, after a failed eglCreatePbufferSurface and after a failed eglMakeCurrent on the new surface, since a driver may probably put off its allocation until then. Take 100000x50 pixels with EGL_BAD_ALLOC and a config whose limits are 4096x4096 and 16777216 pixels. Today the text is "eglCreatePbufferSurface failed (EGL error 0x3003)". With the change it becomes "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC); the surface was to be 100000x50 pixels, its config names 4096x4096 and 16777216 pixels in all as the most".

I considered checking those limits before the call and refusing early, but I decide against it. A driver may give surfaces larger than its configs advertise, and a caller who gets such a surface today must still get it. The limits are therefore read only after EGL has refused, and they are mentioned only when the width, the height or the product exceeds one of them. The product is computed in long long, because two large int sizes would overflow.

A context can also be refused because of the one it is to share objects with; the ES2 renderer passes its sharegroup to createHeadless, so that request is an ordinary one. eglQueryContext tells whether the shared context belongs to the display at all. If it does not, the reason says so; if it does, the reason mentions its ES version. Without a shared context nothing is added.

When there is no surfaceless display, the likely cause is an EGL library without the platform extensions. The client extension string answers that, and it needs the same whole-word scan that hasGLExtension does on the GL string. I move that scan into a helper that takes the string, so that both use one rule, and hasGLExtension keeps its result for a null string, a prefix or a full name. The query on EGL_NO_DISPLAY can itself set an error on an old library, so I take that error away afterwards; otherwise a later failure without an EGL error could report it.

Order matters throughout. fail() has to run before any of these queries, because each EGL call replaces the error that eglGetError() returns. That is why the helpers return text which the member functions append, rather than building the whole reason themselves. It also suits the header: refuseFormat has no display parameter, and fail and sm_strLastError are private, so free helpers cannot write the reason, and the declarations can stay as they are. The window code also calls fail() and resizePbuffer, so it gains the error names and the pbuffer size without being touched.

A test should ask for a headless context with an absurd number of samples and check that the reason still starts with the present sentence and then names samples, but not depth or stencil, as falling short. A second one should take the count that was reported, ask for it, and get a context. For hasGLExtension, a proper prefix of an extension's name that is not an extension itself must still be refused. Successful creation and resizing take the same calls as before, since every added query sits on a failure branch.

@@ -22,6 +22,181 @@
 
 namespace {
 CCThreadIds s_driverThreads;
+
+// EGL's own name of an error; null for a code EGL itself does not define (an
+// extension's).
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a list of extensions, set apart by spaces (null: none), has the
+// whole name in it.
+bool namesExtension(const char* extensions, const char* name)
+{
+    const size_t len = strlen(name);
+    for (const char* p = extensions ? strstr(extensions, name) : nullptr; p; p = strstr(p + 1, name)) {
+        if ((p == extensions || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notes below go behind the reason of a failure. They ask EGL, which
+// replaces its last error: the failure is taken (fail) before.
+
+// Why there is no surfaceless display, when the EGL library lacks what it is
+// opened with; else empty.
+std::string surfacelessNote()
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions) {
+        // a library without client extensions calls the question an error,
+        // which is not the next failure's
+        eglGetError();
+        return "; the EGL library has no client extensions";
+    }
+    for (const char* name : { "EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless" }) {
+        if (!namesExtension(extensions, name)) {
+            return std::string("; the EGL library does not offer ") + name;
+        }
+    }
+    return std::string();
+}
+
+// What a surface format counts, in the order a shortfall is looked for: the
+// samples last, as what a caller can best do without.
+struct FormatPart {
+    int CCGLSurfaceFormat::*count;
+    const char* name;
+};
+
+const FormatPart kFormatParts[] = {
+    { &CCGLSurfaceFormat::redBits, "red bits" },
+    { &CCGLSurfaceFormat::greenBits, "green bits" },
+    { &CCGLSurfaceFormat::blueBits, "blue bits" },
+    { &CCGLSurfaceFormat::alphaBits, "alpha bits" },
+    { &CCGLSurfaceFormat::depthBits, "depth bits" },
+    { &CCGLSurfaceFormat::stencilBits, "stencil bits" },
+    { &CCGLSurfaceFormat::samples, "samples" },
+};
+
+// The most of one part that EGL has a config for, the other parts as in
+// `format`: it has one with 0 of it and none with `refused`.
+int mostGiven(EGLDisplay display, EGLint surfaceType, CCGLSurfaceFormat format, const FormatPart& part, int refused)
+{
+    int given = 0;
+    while (refused - given > 1) {
+        const int middle = given + (refused - given) / 2;
+        format.*part.count = middle;
+        if (chooseEGLConfig(display, surfaceType, format)) {
+            given = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return given;
+}
+
+// Which parts of a refused format EGL falls short of, and how far it goes.
+// The parts are asked for one after the other, each on top of what was given
+// before, so that the counts named can be had together.
+std::string formatShortfall(EGLDisplay display, EGLint surfaceType, const CCGLSurfaceFormat& want)
+{
+    CCGLSurfaceFormat given = want;
+    for (const FormatPart& part : kFormatParts) {
+        given.*part.count = 0;
+    }
+    if (!chooseEGLConfig(display, surfaceType, given)) {
+        return "; it has none of any format for such a surface";
+    }
+    std::string shortfall;
+    for (const FormatPart& part : kFormatParts) {
+        const int asked = want.*part.count;
+        if (asked <= 0) {
+            continue;
+        }
+        given.*part.count = asked;
+        if (chooseEGLConfig(display, surfaceType, given)) {
+            continue;
+        }
+        const int most = mostGiven(display, surfaceType, given, part, asked);
+        given.*part.count = most;
+        char buf[100];
+        snprintf(buf, sizeof(buf), "%s%d of the %d %s", shortfall.empty() ? "; it gives at most " : ", ", most, asked,
+                 part.name);
+        shortfall += buf;
+    }
+    return shortfall;
+}
+
+// The size of a pbuffer that failed, with the config's limits when it is
+// beyond one of them. Only told after a failure: a driver may well give more
+// than its configs name.
+std::string pbufferSizeNote(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    char buf[120];
+    snprintf(buf, sizeof(buf), "; the surface was to be %dx%d pixels", width, height);
+    std::string note = buf;
+    const int mostWidth = configValueOf(display, config, EGL_MAX_PBUFFER_WIDTH);
+    const int mostHeight = configValueOf(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    const int mostPixels = configValueOf(display, config, EGL_MAX_PBUFFER_PIXELS);
+    const long long pixels = static_cast<long long>(width) * height;
+    if ((mostWidth > 0 && width > mostWidth) || (mostHeight > 0 && height > mostHeight) ||
+        (mostPixels > 0 && pixels > mostPixels)) {
+        snprintf(buf, sizeof(buf), ", its config names %dx%d and %d pixels in all as the most", mostWidth, mostHeight,
+                 mostPixels);
+        note += buf;
+    }
+    return note;
+}
+
+// The context a refused one was to share objects with; empty for none.
+std::string shareNote(EGLDisplay display, void* shareContext)
+{
+    if (!shareContext) {
+        return std::string();
+    }
+    EGLint version = 0;
+    if (!eglQueryContext(display, shareContext, EGL_CONTEXT_CLIENT_VERSION, &version)) {
+        return "; the context to share objects with is not one of the surfaceless display";
+    }
+    char buf[80];
+    snprintf(buf, sizeof(buf), "; it was to share the objects of a context of ES %d", version);
+    return buf;
+}
 }
 
 const CCThreadIds& CCGLContextLinux::driverThreads()
@@ -33,10 +208,13 @@
 // without an EGL error, as a config search that finds nothing).
 bool CCGLContextLinux::fail(const char* what)
 {
-    char buf[160];
+    char buf[200];
     const EGLint error = eglGetError();
+    const char* name = eglErrorName(error);
     if (error == EGL_SUCCESS) {
         snprintf(buf, sizeof(buf), "%s failed", what);
+    } else if (name) {
+        snprintf(buf, sizeof(buf), "%s failed (EGL error 0x%04x, %s)", what, error, name);
     } else {
         snprintf(buf, sizeof(buf), "%s failed (EGL error 0x%04x)", what, error);
     }
@@ -95,6 +273,7 @@
     EGLDisplay display = openSurfacelessEGLDisplay();
     if (display == EGL_NO_DISPLAY) {
         fail("eglGetPlatformDisplayEXT(surfaceless)");
+        sm_strLastError += surfacelessNote();
         return nullptr;
     }
     EGLint major = 0, minor = 0;
@@ -119,12 +298,14 @@
     EGLConfig config = chooseEGLConfig(display, EGL_PBUFFER_BIT, format);
     if (!config) {
         refuseFormat("an off-screen surface", format);
+        sm_strLastError += formatShortfall(display, EGL_PBUFFER_BIT, format);
         return nullptr;
     }
     const EGLint surfaceAttribs[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
         fail("eglCreatePbufferSurface");
+        sm_strLastError += pbufferSizeNote(display, config, width, height);
         return nullptr;
     }
     CCThreadsStarted started;
@@ -132,6 +313,7 @@
     s_driverThreads.add(started.ids());
     if (context == EGL_NO_CONTEXT) {
         fail("eglCreateContext(ES2)");
+        sm_strLastError += shareNote(display, shareContext);
         eglDestroySurface(display, surface);
         return nullptr;
     }
@@ -146,6 +328,7 @@
     pContext->m_format = surfaceFormatOf(display, config);
     pContext->m_format.retainedBacking = format.retainedBacking;
     if (!pContext->makeCurrent()) {
+        sm_strLastError += pbufferSizeNote(display, config, width, height);
         delete pContext;
         return nullptr;
     }
@@ -155,14 +338,7 @@
 
 bool CCGLContextLinux::hasGLExtension(const char* name)
 {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const size_t len = strlen(name);
-    for (const char* p = extensions ? strstr(extensions, name) : nullptr; p; p = strstr(p + 1, name)) {
-        if ((p == extensions || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) {
-            return true;
-        }
-    }
-    return false;
+    return namesExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 CCGLContextLinux::~CCGLContextLinux()
@@ -311,10 +487,13 @@
     const EGLint surfaceAttribs[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
     EGLSurface surface = eglCreatePbufferSurface(m_display, m_config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        return fail("eglCreatePbufferSurface");
+        fail("eglCreatePbufferSurface");
+        sm_strLastError += pbufferSizeNote(m_display, m_config, width, height);
+        return false;
     }
     if (!eglMakeCurrent(m_display, surface, surface, m_context)) {
         fail("eglMakeCurrent");
+        sm_strLastError += pbufferSizeNote(m_display, m_config, width, height);
         eglDestroySurface(m_display, surface);
         return false;
     }
